In the search text form, the control table states the place of every control as four bare numbers. The top of a row is repeated for its caption and its field, and a caption's width silently depends on where the fields begin. Moving a row, or making room for one, therefore means recomputing the numbers of everything below it by hand, and a missed number leaves a caption beside the wrong field. Please rewrite the layout so that each vertical position and the field column are stated once and the rest follows. The form must look and behave exactly as it does today.

MakeControls returns fifteen rows, and each carries its place as a literal such as {8, 20, 124, 10}: left, top, width and height. The numbers are consistent today, but nothing in the code says how they relate. The caption "  Bezeichnung:" and its field both have 20 as their top because somebody typed 20 twice. The width 124 is right only because the caption starts at 8 and the field starts at 132. A reader has to work out these relations before touching any row.

The cost shows as soon as a row moves. Suppose the "Suchtext" row needs ten more units above it. With the present literals, the top 76 changes to 86 in its caption and in its field. Then the frame goes from 96 to 106, the two radio buttons from 120 and 144 to 130 and 154, the "Wert" field and its caption from 164 to 174, and the "Alternativtext" caption and field from 196 to 206. That is nine numbers for one decision. A forgotten one still compiles and shows up only as a control out of line or overlapping its neighbour.

I want each top stated as a distance from the row above it. BezeichnungTop is 20, SpaltennameTop adds 20, SpalteTop adds 16 and SuchtextTop adds 20, which gives 20, 40, 56 and 76. The group continues with UebernahmeTop at 96, GesuchtenTextTop at 120, AnderenTextTop at 144 and WertTop at 164. For the example above, SuchtextTop becomes SpalteTop + 30, and all nine places follow from that one change, with the same values as the manual recalculation.

The frame needs a little more thought, because its height is really a consequence of its content. Today it is 96 high from a top of 96, so it ends at 192, and "Alternativtext" starts 4 units below that. I state the lower edge as WertTop + 28 and compute the height as the difference between the two edges. If the distance between the radio buttons grows, the frame then grows with it and "Alternativtext" moves down as well. With a fixed height, the "Wert" row would creep towards the lower edge of the frame instead.

Horizontally, the fact worth naming is that captions end where fields begin. CaptionWidth becomes FieldLeft - CaptionLeft, which is 132 - 8 and so 124. The indented "Wert" caption starts at 32 and gets FieldLeft - WertCaptionLeft, which is the present 100. Moving FieldLeft to 140 would give caption widths of 132 and 108 and shift all six fields, whereas today that takes twelve separate numbers. The field widths would not shrink with it, so whoever moves the column still has to consider the right edge. I leave that as a separate decision, because the widths differ on purpose between the short fields, the long ones and the 220 of "Bezeichnung".

The obvious alternative is a helper that produces a caption and its field together from one top. I decide against it because the table is not regular in that way: the captions 5506 and 5508 come after their fields, while the others come before theirs. The row order is the template and tab order of the view, and the comment above the table says that it matters for the radio buttons too. A pairing helper would either reorder those two captions or need a switch for them. Named constants inside the existing rows leave the order untouched and keep the table readable as a table.

Integer constants also fit the existing brace initialisation. They are constant expressions, so the braces see the same values as the literals and no narrowing question arises, as it might with function parameters, depending on how TemplatePlace declares its members. They are computed at compile time as well, so they add nothing to the static initialisation that this form already has to be careful about.

Some numbers stay literal. The frame width 328, the width 220 and the list height 168 each occur once and depend on no other place, so a name would only move them away from where they are read. The margins 8 and 56 passed to the stretched fields belong to the layout pass and are not positions in the template. The control ids, captions, property bindings and control keys are no part of this and remain as they are.

Since nothing may change on the screen, a test should pin down the result and not the constants. It can walk through Controls() and compare the id and the four place values of all fifteen rows, in order, with today's numbers. The rows most worth checking are the frame at {8, 96, 328, 96}, the "Wert" caption at {32, 164, 100, 10} and the "Alternativtext" field at {132, 196, 196, 10}, because these depend on the longest chains or on a computed difference.

@@ -23,36 +23,64 @@
 using E = CSuchtext;
 using D = CSuchtext_Dialog;
 
+// The columns of the form. A caption ends where the fields begin, the indented one of "Wert" too.
+constexpr int CaptionLeft = 8;
+constexpr int FieldLeft = 132;
+constexpr int CaptionWidth = FieldLeft - CaptionLeft;
+constexpr int WertCaptionLeft = 32;
+constexpr int ShortWidth = 112;
+constexpr int LongWidth = 196;
+constexpr int RowHeight = 10;
+constexpr int ButtonLeft = 20;
+constexpr int ButtonWidth = 312;
+constexpr int ButtonHeight = 12;
+
+// The rows of the form from top to bottom. Each is placed by its distance from the one above, so
+// that moving a row takes everything below it along. The frame ends below the "Wert" row.
+constexpr int BezeichnungTop = 20;
+constexpr int SpaltennameTop = BezeichnungTop + 20;
+constexpr int SpalteTop = SpaltennameTop + 16;
+constexpr int SuchtextTop = SpalteTop + 20;
+constexpr int UebernahmeTop = SuchtextTop + 20;
+constexpr int GesuchtenTextTop = UebernahmeTop + 24;
+constexpr int AnderenTextTop = GesuchtenTextTop + 24;
+constexpr int WertTop = AnderenTextTop + 20;
+constexpr int UebernahmeBottom = WertTop + 28;
+constexpr int AlternativtextTop = UebernahmeBottom + 4;
+
 // The order of the rows matters for the radio buttons, because the base class collects their
 // handlers in table order. FormGovernedBy makes the "Wert" field writable only while "anderen Text
 // übernehmen" is checked.
 std::vector<FormViewControl> MakeControls()
 {
     return {
-        FormLabel(5513, {8, 20, 124, 10}, "  Bezeichnung:"),
-        FormTextField(D::IDC_BEZEICHNUNG, {132, 20, 220, 10},
+        FormLabel(5513, {CaptionLeft, BezeichnungTop, CaptionWidth, RowHeight}, "  Bezeichnung:"),
+        FormTextField(D::IDC_BEZEICHNUNG, {FieldLeft, BezeichnungTop, 220, RowHeight},
                       FormProperty::Text(&E::GetBezeichnung, &E::SetBezeichnung), "CSuchtext_BEZEICHNUNG", 8),
-        FormLabel(5504, {8, 40, 124, 10}, "  Spaltenname in Textdatei:"),
-        FormColumnNameList(D::IDC_SPALTENNAME, {132, 40, 112, 168},
+        FormLabel(5504, {CaptionLeft, SpaltennameTop, CaptionWidth, RowHeight}, "  Spaltenname in Textdatei:"),
+        FormColumnNameList(D::IDC_SPALTENNAME, {FieldLeft, SpaltennameTop, ShortWidth, 168},
                            FormProperty::Text(&E::GetSpaltennameInTextdatei, &E::SetSpaltennameInTextdatei)),
-        FormWholeNumberField(D::IDC_SPALTE, {132, 56, 112, 10},
+        FormWholeNumberField(D::IDC_SPALTE, {FieldLeft, SpalteTop, ShortWidth, RowHeight},
                              FormProperty::Int(&E::GetSpalteInTextdatei, &E::SetSpalteInTextdatei),
                              "CSuchtext_SPALTE_IN_TEXTDATEI"),
-        FormLabel(5506, {8, 56, 124, 10}, "  Spalte in Textdatei:"),
-        FormLabel(5500, {8, 76, 124, 10}, "  Suchtext:"),
-        FormTextField(D::IDC_SUCHTEXT, {132, 76, 112, 10},
+        FormLabel(5506, {CaptionLeft, SpalteTop, CaptionWidth, RowHeight}, "  Spalte in Textdatei:"),
+        FormLabel(5500, {CaptionLeft, SuchtextTop, CaptionWidth, RowHeight}, "  Suchtext:"),
+        FormTextField(D::IDC_SUCHTEXT, {FieldLeft, SuchtextTop, ShortWidth, RowHeight},
                       FormProperty::Text(&E::GetSuchtext, &E::SetSuchtext), "CSuchtext_SUCHTEXT_"),
-        FormGroupBox(D::IDC_UEBERNAHME, {8, 96, 328, 96}, "Übernahme"),
-        FormRadioButton(D::IDC_GESUCHTEN_TEXT, {20, 120, 312, 12}, "gesuchten Text übernehmen",
+        FormGroupBox(D::IDC_UEBERNAHME,
+                     {CaptionLeft, UebernahmeTop, 328, UebernahmeBottom - UebernahmeTop}, "Übernahme"),
+        FormRadioButton(D::IDC_GESUCHTEN_TEXT, {ButtonLeft, GesuchtenTextTop, ButtonWidth, ButtonHeight},
+                        "gesuchten Text übernehmen",
                         FormProperty::Int(&E::GetGesuchtenTextUebernehmen, &E::SetGesuchtenTextUebernehmen)),
-        FormRadioButton(D::IDC_ANDEREN_TEXT, {20, 144, 312, 12}, "anderen Text übernehmen",
+        FormRadioButton(D::IDC_ANDEREN_TEXT, {ButtonLeft, AnderenTextTop, ButtonWidth, ButtonHeight},
+                        "anderen Text übernehmen",
                         FormProperty::Int(&E::GetAnderenTextUebernehmen, &E::SetAnderenTextUebernehmen)),
         FormGovernedBy(D::IDC_ANDEREN_TEXT,
-                       FormTextField(D::IDC_WERT, {132, 164, 196, 10},
+                       FormTextField(D::IDC_WERT, {FieldLeft, WertTop, LongWidth, RowHeight},
                                      FormProperty::Text(&E::GetWert, &E::SetWert), "CSuchtext_WERT", 56)),
-        FormLabel(5508, {32, 164, 100, 10}, "  Wert:"),
-        FormLabel(5502, {8, 196, 124, 10}, "  Alternativtext:"),
-        FormTextField(D::IDC_ALTERNATIVTEXT, {132, 196, 196, 10},
+        FormLabel(5508, {WertCaptionLeft, WertTop, FieldLeft - WertCaptionLeft, RowHeight}, "  Wert:"),
+        FormLabel(5502, {CaptionLeft, AlternativtextTop, CaptionWidth, RowHeight}, "  Alternativtext:"),
+        FormTextField(D::IDC_ALTERNATIVTEXT, {FieldLeft, AlternativtextTop, LongWidth, RowHeight},
                       FormProperty::Text(&E::GetAlternativtext, &E::SetAlternativtext),
                       "CSuchtext_ALTERNATIVTEXT", 56),
     };
